The footstep tests leave two parts of the ground probe's contract unchecked. The fixture puts both its grounds on layer 8 and sets the probe's mask to that layer alone, so a probe that ignored its layermask would behave the same. The sub-mesh index that GetMaterialIndex reads from a hit is not compared with a number either. Please cover both: which layers count as ground for a given mask, including where two surfaces lie at the same height, and which index the last hit yields on named, unnamed and box ground. Existing checks must stay as they are.

The fixture builds its world in load(): a mesh called Ground and a box called BoxGround, both with layer set to 8, and a probe whose layermask is 1 << 8. Every surface that the probe can meet is therefore on the one layer that the mask names. A mask only shows its effect when something lies outside it, and in this scene nothing does.

The consequence is easy to see with a value. If the probe dropped its layermask and cast against all layers, a player at x -2.5 would still find the grass, and a player at x 5 would still find the box. The results with the mask and without it are the same at any x, so no test built on this scene can detect a broken mask. In the game, that fault would let a surface that is not meant to be ground decide the footstep sound.

The second gap is the index. CharacterFootStepScript declares a public static GetMaterialIndex, which gives the sub-mesh holding the hit triangle, or -1. The fixture keeps the probe in a local reference inside the load() lambda, so a test body cannot conveniently reach the probe's hit afterwards. A material name shows the index only indirectly, and where the last name is kept, the name cannot distinguish an index of -1 from a frame in which no ground was hit.

Both gaps need the same thing: a probe that tests can reach, and a surface on a second layer. I therefore store the probe in a fixture member next to sound and give the two layers names, kGroundLayer for 8 and kDeckLayer for 9. The mask in load() becomes 1 << kGroundLayer, which has the same value as before, so existing cases start from the same probe settings.

The new surface is a deck with two squares. One covers x -1 to 1 at y 0, exactly where the sand lies, and the other covers x 7 to 9, past the box that ends at x 6. The first square shows that an excluded surface does not hide the ground at the same place. The second is a place where only the deck can be found, so including or excluding its layer changes the answer without any competition.

I considered raising the deck slightly above the sand, which would look more natural. That would make the test depend on where the probe's ray starts, and I would have to check that height first. With both surfaces at y 0, the excluded one has to be ignored whatever the starting height is. The price is that a mask admitting both layers has no defined winner over the sand, so the test must not ask for one there.

Another option is to create the deck inside the single test that needs it, after load(). A MeshCollider reads its mesh field when it is first enabled, and adding one to a live scene probably enables it at once, before the mesh is assigned. Building the deck in load() with the other grounds avoids that question, because nothing gets lifecycle calls until the scene is activated.

The mesh code needs a small rework for this. At present ground() computes the corners and the six indices inside its own loop over three squares. I move the body of that loop into addSquare, which takes the mesh and the square's left edge, and ground() calls it for -3, -1 and 1. Those are the values that -3 + 2 * square gives for 0, 1 and 2, so the vertices and triangles come out in the same order and the sub-mesh ranges for grass and sand stay correct.

deck() then calls addSquare for -1 and 7 and names all twelve indices with one sub-mesh, "deck". Its footstep entry uses the step_sand clip, which the fixture already looks up successfully, so I do not have to assume that another clip exists. Sharing that clip with sand is harmless as long as the comparison is made against grass, and the mask test does exactly that.

With the mask as load() sets it, the test stands the player on grass at -2.5 and then on the far deck at 7.5. The expected material is still "grass", and a step must be a single play whose name begins with Foot1:step_grass. At 0.5 the answer must be "sand", although the deck lies at the same height. A probe that ignored the mask would report "deck" at 7.5 and fail there.

Then the mask changes to the deck's layer alone. At 0.5 the answer becomes "deck", and at -2.5 it stays "deck", because the grass no longer counts. Finally both an explicit mask of the two layers and -1, which the probe's header defines as all layers, must give "grass" at -2.5 and "deck" at 7.5. These two positions hold one surface each, so the undefined tie over the sand is never tested. A last step then plays Foot1:step_sand, which shows that the new material reaches the sound script.

For the index, a small materialIndex() helper passes the probe's hit to GetMaterialIndex. At -2.5 and -1.5 the player stands on the two different triangles of the grass square, and both must give 0. At 0.5 the sand gives 1. At 2.5, on the square without a sub-mesh, and at 5, on the box, the index must be -1 while MaterialName remains "sand". Checking both values together pins down that the name is kept although the hit has changed.

The same test then switches to the deck and expects 0 on both of its squares. At 0.5 the index thus goes from 1 to 0 purely because another mesh is hit, which shows that the number counts within the mesh that was hit. I leave out the index over empty space: the header calls hit the last ground hit, but whether a miss leaves that record untouched still has to be checked, and a test should not settle it by guessing.

Most of the positions I use, such as 0.5, 2.5 and 7.5, lie off the diagonal of their square, which at z 0 crosses the middle. A ray through the middle could count as hitting either triangle, so these positions make the hit triangle definite. The box has no such diagonal, and x 5 is simply its centre. Nothing outside the tests changes, and the checks already present keep their expectations, since the deck is outside the mask that load() sets.

@@ -34,53 +34,76 @@
 }
 
 // Three 2 x 2 squares of ground along x (-3..-1, -1..1, 1..3): grass, sand, and one whose
-// triangles lie in no sub-mesh; a box ground further on at x 4..6.
+// triangles lie in no sub-mesh; a box ground further on at x 4..6. A deck on a layer of its own,
+// which the probe does not count as ground at first, has one square level with the sand and one
+// past the box at x 7..9.
 struct FootStepTest : ::testing::Test {
     acre_test::TestWorld world;
     engine::Audio* audio = nullptr;
     engine::SceneObject* player = nullptr;
     game::CharacterSoundScript* sound = nullptr;
+    game::CharacterFootStepScript* probe = nullptr;
+
+    static constexpr int kGroundLayer = 8;
+    static constexpr int kDeckLayer = 9;
 
     FootStepTest() { audio = &world.runtime.services().emplace<engine::Audio>(world.runtime.clock, engine::Audio::Output::Silent); }
+
+    // Adds a 2 x 2 square at y 0 that begins at x, as two triangles facing up.
+    static void addSquare(engine::TriangleMesh& m, float x) {
+        // Taken before the insert, v is the index of the square's first corner: 0, 4, 8 and so on.
+        const int v = static_cast<int>(m.vertices.size());
+        m.vertices.insert(m.vertices.end(), {{x, 0, -1}, {x, 0, 1}, {x + 2, 0, 1}, {x + 2, 0, -1}});
+        m.triangles.insert(m.triangles.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+    }
 
     static engine::TriangleMesh ground() {
         engine::TriangleMesh m;
-        for (int square = 0; square < 3; ++square) {
-            const float x = -3.0f + 2.0f * static_cast<float>(square);
-            // Taken before the insert, v is the index of the square's first corner: 0, 4, then 8.
-            const int v = static_cast<int>(m.vertices.size());
-            m.vertices.insert(m.vertices.end(), {{x, 0, -1}, {x, 0, 1}, {x + 2, 0, 1}, {x + 2, 0, -1}});
-            m.triangles.insert(m.triangles.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-        }
+        for (float x : {-3.0f, -1.0f, 1.0f}) addSquare(m, x);
         // An entry is a name, a first index and a count, at six indices a square: grass covers 0
         // to 5 and sand 6 to 11, which leaves 12 to 17, the third square, without a name.
         m.subMeshes = {{"grass", 0, 6}, {"sand", 6, 6}};
         return m;
     }
 
+    // One sub-mesh over two squares: the first shares its place with the sand, the second lies
+    // where there is no other ground.
+    static engine::TriangleMesh deck() {
+        engine::TriangleMesh m;
+        for (float x : {-1.0f, 7.0f}) addSquare(m, x);
+        m.subMeshes = {{"deck", 0, 12}};
+        return m;
+    }
+
     void load() {
         world.load([this](engine::Scene& s) {
             auto& floor = s.createObject("Ground");
-            floor.layer = 8;
+            floor.layer = kGroundLayer;
             floor.addComponent<engine::MeshCollider>().mesh = ground();
+            auto& planks = s.createObject("Deck");
+            planks.layer = kDeckLayer;
+            planks.addComponent<engine::MeshCollider>().mesh = deck();
             auto& box = s.createObject("BoxGround");
-            box.layer = 8;
+            box.layer = kGroundLayer;
             // The box is 1 high, so a centre at -0.5 puts its top level with the mesh at y 0.
             box.localPosition = {5, -0.5f, 0};
             box.addComponent<engine::BoxCollider>().size = {2, 1, 2};
 
             player = &s.createObject("Player");
             sound = &player->addComponent<game::CharacterSoundScript>();
-            sound->footstepsoundclass = {{"grass", {clip("step_grass"), clip("step_grass_2")}}, {"sand", {clip("step_sand")}}};
+            // The deck borrows the sand's clip, so its steps differ from those on grass only.
+            sound->footstepsoundclass = {{"grass", {clip("step_grass"), clip("step_grass_2")}},
+                                         {"sand", {clip("step_sand")}},
+                                         {"deck", {clip("step_sand")}}};
             sound->FootStep1audioSource = &s.createObject("Foot1", player).addComponent<engine::AudioSource>();
             sound->FootStep2audioSource = &s.createObject("Foot2", player).addComponent<engine::AudioSource>();
             sound->ResourceAudioSource = &s.createObject("Mouth", player).addComponent<engine::AudioSource>();
             // Id 5 is listed twice so that one call matches two entries; id 3 is left out so that
             // a call matches none.
             sound->resourcesound = {{4, {clip("eat")}}, {5, {clip("eat")}}, {5, {clip("drink")}}};
-            auto& probe = player->addComponent<game::CharacterFootStepScript>();
-            probe.chracterSoundScript = sound;
-            probe.layermask = 1 << 8;
+            probe = &player->addComponent<game::CharacterFootStepScript>();
+            probe->chracterSoundScript = sound;
+            probe->layermask = 1 << kGroundLayer;
         });
     }
     // Stands the player at x and lets the probe run one frame.
@@ -89,6 +112,8 @@
         world.frame();
         return sound->MaterialName;
     }
+    // The sub-mesh index of the probe's last ground hit.
+    int materialIndex() const { return game::CharacterFootStepScript::GetMaterialIndex(probe->hit); }
     // The clips played since the last call, as "source:clip".
     std::vector<std::string> played() {
         std::vector<std::string> out;
@@ -138,4 +163,52 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"Mouth:eat", "Mouth:drink"})) << "each match restarts the source";
 }
 
+TEST_F(FootStepTest, OnlyTheLayersOfTheMaskCountAsGround) {
+    load();
+    EXPECT_EQ(materialAt(-2.5f), "grass");
+    EXPECT_EQ(materialAt(7.5f), "grass") << "the deck is no ground yet";
+    sound->FirstFootStep();
+    const auto step = played();
+    ASSERT_EQ(step.size(), 1u);
+    EXPECT_EQ(step[0].rfind("Foot1:step_grass", 0), 0u) << step[0];
+    EXPECT_EQ(materialAt(0.5f), "sand") << "the deck at the same height does not hide the sand";
+
+    probe->layermask = 1 << kDeckLayer;
+    EXPECT_EQ(materialAt(0.5f), "deck") << "the sand does not hide the deck";
+    EXPECT_EQ(materialAt(-2.5f), "deck") << "the grass is no ground now";
+
+    // With both layers in the mask, either surface could win where the deck and the sand share a
+    // place, so these positions have one surface each.
+    for (int mask : {(1 << kGroundLayer) | (1 << kDeckLayer), -1}) {
+        probe->layermask = mask;
+        EXPECT_EQ(materialAt(-2.5f), "grass") << "mask " << mask;
+        EXPECT_EQ(materialAt(7.5f), "deck") << "mask " << mask;
+    }
+    sound->FirstFootStep();
+    EXPECT_EQ(played(), (std::vector<std::string>{"Foot1:step_sand"})) << "the deck's own step";
+}
+
+TEST_F(FootStepTest, TheMaterialIndexIsTheSubMeshOfTheLastHit) {
+    load();
+    for (float x : {-2.5f, -1.5f}) {
+        EXPECT_EQ(materialAt(x), "grass") << "at x " << x;
+        EXPECT_EQ(materialIndex(), 0) << "at x " << x;
+    }
+    EXPECT_EQ(materialAt(0.5f), "sand");
+    EXPECT_EQ(materialIndex(), 1);
+
+    // The square in no sub-mesh and the box are hit all the same: the name stays, the index goes.
+    for (float x : {2.5f, 5.0f}) {
+        EXPECT_EQ(materialAt(x), "sand") << "at x " << x;
+        EXPECT_EQ(materialIndex(), -1) << "at x " << x;
+    }
+
+    // The index counts within the mesh that was hit, so the deck's only sub-mesh is 0.
+    probe->layermask = 1 << kDeckLayer;
+    for (float x : {0.5f, 7.5f}) {
+        EXPECT_EQ(materialAt(x), "deck") << "at x " << x;
+        EXPECT_EQ(materialIndex(), 0) << "at x " << x;
+    }
+}
+
 }  // namespace
